In the update test client, the rule that a start with just `--version` is exempt from the simulated bad releases is buried inside the check of which version a variable names. It is evaluated again for each kind of failure, and the version text is worked out twice in `main`. State the exemption and the version once each, so the scenarios read plainly, with behaviour unchanged.

`Named` answers two unrelated questions. It compares the value of an environment variable with this build's version, and it also inspects `argc` and `argv` to see whether the start asks for anything more than `--version`. Because of the second question, both calls in `main` have to pass the whole command line, and the exemption is evaluated separately for the broken release and for the hanging one. The name `Named` suggests the first question alone, so a reader of `main` cannot tell from the calls why a release that is named as broken still answers `--version`. The comment above the calls also mentions failing but not hanging.

I want each function to answer one question. `Named` keeps the variable lookup, the null check and the comparison. A small predicate, `AsksVersionOnly`, takes over the command-line test, and `main` asks it once, around both simulated failures. I considered folding both failures into one function that returns an optional exit status, but the hang never returns, so that signature would describe only half of what the function does. Keeping `return 3` and the `pause` loop directly in `main` is shorter and clearer.

The version has the same kind of repetition. `main` already holds it in `version`, yet it computes `mark + kVersionAt` again for the build settings. The `version` field of `BuildSettings` is a `std::string_view`, so the existing local fits it directly. The volatile pointer has to stay, because its comment says that it keeps the text in the file as one piece. One read through `mark` still goes through that pointer, and the view refers to the static text, so its lifetime is not a concern.

Take a build whose version is `0.9.0`, with `FENWYR_TEST_UPDATE_BROKEN_VERSION` set to `0.9.0`. Started with only `--version`, the present `Named` finds equal versions but returns false because of the command-line term, and `main` goes on to `fenwyr::app::Main`. With the new code, `AsksVersionOnly` is true, both failure checks are skipped, and the same call follows. Started with `--browser` instead, the present call returns true and the exit status is 3. In the new code the outer condition holds, `Named` returns true, and the status is again 3.

The finer cases must not move either. The exemption requires `argc == 2`, so `--version` followed by another argument still fails or hangs. When both variables name the same version, the broken check comes first and the exit status is 3. An unset variable matches no version. The self-update scenario probably already exercises both bad releases. What it should pin down is that each of them answers `--version` and misbehaves on an ordinary start, since a release that fails when run with `--version` is not staged by the updater and would never reach the rollback under test.

@@ -38,11 +38,15 @@
   return std::chrono::seconds(std::strtol(text, nullptr, 10));
 }
 
-// Whether this build is the version `name` names and runs for more than --version.
-bool Named(const char* name, std::string_view version, int argc, char** argv) {
+// Whether the command line is --version and nothing else.
+bool AsksVersionOnly(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Whether the environment variable `name` names `version`.
+bool Named(const char* name, std::string_view version) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::string_view(v) == version &&
-         !(argc == 2 && std::string_view(argv[1]) == "--version");
+  return v != nullptr && std::string_view(v) == version;
 }
 
 }  // namespace
@@ -50,16 +54,19 @@
 int main(int argc, char** argv) {
   // Read through a volatile pointer, so the text stays in the file as one piece.
   const char* volatile mark = kVersionMark;
-  // A release that answers --version and fails every other start, before any of its code runs.
   const std::string_view version = mark + kVersionAt;
-  if (Named("FENWYR_TEST_UPDATE_BROKEN_VERSION", version, argc, argv)) return 3;
-  if (Named("FENWYR_TEST_UPDATE_HANG_VERSION", version, argc, argv)) {
-    for (;;) ::pause();
+  // A release that answers --version and fails or hangs at every other start, before any of its
+  // code runs.
+  if (!AsksVersionOnly(argc, argv)) {
+    if (Named("FENWYR_TEST_UPDATE_BROKEN_VERSION", version)) return 3;
+    if (Named("FENWYR_TEST_UPDATE_HANG_VERSION", version)) {
+      for (;;) ::pause();
+    }
   }
   const std::string key = KeyFromFile();
   return fenwyr::app::Main(
       argc, argv,
-      {.version = mark + kVersionAt,
+      {.version = version,
        .base_url = "",
        .update_public_key = key,
        .update_idle_minimum = SecondsFrom("FENWYR_TEST_UPDATE_IDLE_SECONDS"),
